A date whose day count is not-a-number converts to true as a Boolean, while the integer conversions give 0 for the same date and a not-a-number floating value already converts to false. The floating, integer and Boolean conversions each spell out separately what number a held value stands for, so they can drift apart like this, and a kind of value that one of them forgets quietly becomes 0 or false. Please have these conversions share one numeric reading, so that such a date gives false. Results for other values must stay as they are.

The conversions in this file answer two questions at once. The first is what number a held value stands for, and the second is how that number becomes the requested result. Saturated, VariantToDouble and VariantToBoolean each answer the first question with their own std::visit and their own chain of std::is_same_v tests. The three chains list the same alternatives of VariantValue, so every rule about dates, Booleans or floating values exists three times.

The copies already disagree. In VariantToBoolean, the double branch returns held != 0 && !std::isnan(held), while the VariantDate branch returns only held.days != 0. A comparison of not-a-number with 0 using != is true, so a date with a not-a-number day count becomes true. Saturated sends the same day count through Whole and returns T{0} when there is no whole number. One value is therefore both 0 and true.

The input is easy to picture: a VariantDate whose days member is a quiet not-a-number. Today VariantToInteger gives 0 for it and VariantToBoolean gives true. With a shared reading, VariantToInteger still gives 0 and VariantToBoolean gives false. VariantToDouble returns held.days today, so it hands the not-a-number back, and it should keep doing that, because a floating result can represent it.

The smallest remedy is a std::isnan test in the date branch of VariantToBoolean. It would cure this one case but leave the cause in place, since the next rule would again have to be written in three chains. I prefer one helper, NumericValue, that turns a VariantValue into a std::optional<double>, with each conversion keeping only what belongs to its own result type.

The optional matters because a missing number and the number 0 are different facts, even though the conversions map both to 0 or false in the end. An empty value and a text that is no number give nothing, and each caller picks its own fallback. Not-a-number is passed through instead of being turned into nothing. If the helper swallowed it, VariantToDouble would start to return 0.0 for a not-a-number floating value, which is a change nobody wants.

I have to be sure that double is wide enough as the common type, because Saturated currently casts integers straight to long double. An integer beyond 2^53 may be rounded when it becomes a double. For a 32-bit or narrower result this cannot matter: every integer inside such a range is exact as a double, and one that is rounded lies far outside the range and stays there. It clamps to the same bound either way.

The largest unsigned 64-bit value shows this. Today 18446744073709551615 is cast to long double and clamped, so VariantToInteger gives 2147483647. Under the new reading it becomes the double 18446744073709551616, passes through Whole unchanged and is clamped to 2147483647 as well. Likewise, 300 still gives 255 for a Byte and -5 still gives 0, as the comment on the bounds says.

That argument holds only while the result type is narrow, and Saturated is a template that accepts any T. A 64-bit result would silently lose low digits through a double. I therefore state the limit in the template with a static_assert on std::numeric_limits<T>::digits. The integer conversions in the header return std::int32_t, std::uint16_t and std::uint8_t, so all of them satisfy it, and a later wider use gets a compile error instead of a slightly wrong number.

Integers and Booleans now also go through Whole, which they bypass today. That is harmless: std::nearbyint leaves a number that is already whole as it is, and a Boolean arrives as 1.0 or 0.0, which fits every result range. Floating values, dates and texts already take this route, so their rounding does not move. The text "12,5" still reads as 12.5 and becomes 12, because halves go to even.

Text needs care in the Boolean conversion. TextBoolean accepts the words for true and false and then tries the word as a number, whereas the numeric reading knows nothing of those words. If VariantToBoolean relied on NumericValue alone, the text "True" would turn into false. So it checks for a std::string first with std::get_if, hands that to TextBoolean as it does now, and uses the shared reading for everything else.

The other weakness is the final else in each chain, which returns 0, 0.0 or false for whatever was not named above it. That suits std::monostate, but it would also hide a new alternative of VariantValue that somebody forgets here. In the helper I name std::monostate explicitly and leave the last branch to arithmetic types, guarded by a static_assert on std::is_arithmetic_v. A new structure type then stops the build until someone decides what number it stands for.

I leave VariantToText out of this. Its output depends on the kind of value and not only on its number: by the contract in the header, a Boolean is written as "True" or "False" and a date in a date format. Passing it through a double would lose exactly the information it needs, and large integers would lose digits. Sharing makes sense only for the conversions whose result is a function of the number.

For callers, the functions behind the ActiveX conversions keep their names, signatures and result types. The one difference a unit can notice is that a not-a-number date now gives false. An infinite day count still gives true, because infinity differs from 0 and is a number in this sense, and the integer results still clamp it to the bound of the result type. The header describes the conversions without a rule for not-a-number, so nothing there becomes false.

A test should pin the not-a-number date across the three conversions: false as a Boolean, 0 as an integer and not-a-number as a double. Next to it I want the cases a shared reading could break. These are an infinite date that stays true, a negative zero that stays false, the text "True" that is true as a Boolean, and the largest unsigned 64-bit value for each integer width. An empty value should still give 0, 0.0 and false.

@@ -202,6 +202,32 @@
     return static_cast<double>(read.value);
 }
 
+// The number a value stands for: an integer or floating value itself (infinities and not-a-number
+// included), a date its day count, a Boolean 1 or 0, a text the decimal number it spells. Nothing
+// for an empty value or any other text. Every numeric and Boolean result starts from here.
+std::optional<double> NumericValue(const VariantValue& value)
+{
+    return std::visit(
+        [](const auto& held) -> std::optional<double> {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<Held, std::string>) {
+                return TextNumber(held);
+            } else if constexpr (std::is_same_v<Held, VariantDate>) {
+                return held.days;
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? 1.0 : 0.0;
+            } else {
+                // A 64-bit integer beyond 2^53 may not be exact as a double and is rounded to a
+                // neighbouring one.
+                static_assert(std::is_arithmetic_v<Held>, "say what number this kind stands for");
+                return static_cast<double>(held);
+            }
+        },
+        value);
+}
+
 std::optional<bool> TextBoolean(std::string_view text)
 {
     // Trimming and upper-casing make "  true " and "False" match. Any other word is tried as a
@@ -227,42 +253,20 @@
     return static_cast<long double>(std::nearbyint(value));
 }
 
-// The value as a signed 64-bit integer range number for the integer results, saturating.
+// The value as a whole number of the integer type T, saturating at the bounds of T.
 template <typename T> T Saturated(const VariantValue& value)
 {
+    // NumericValue goes through double, which is exact for every integer of up to 32 bits.
+    static_assert(std::numeric_limits<T>::digits <= 32, "a double cannot carry this result type");
     // The bounds of T are held as long double, so one clamp serves every result type. For example,
     // 300 clamps to 255 for a Byte and -5 clamps to 0.
     constexpr long double low = static_cast<long double>(std::numeric_limits<T>::min());
     constexpr long double high = static_cast<long double>(std::numeric_limits<T>::max());
-    const auto clamp = [&](long double number) {
-        return static_cast<T>(std::clamp(number, low, high));
-    };
-    return std::visit(
-        [&](const auto& held) -> T {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, std::uint64_t>) {
-                return clamp(static_cast<long double>(held));
-            } else if constexpr (std::is_same_v<Held, double>) {
-                const std::optional<long double> whole = Whole(held);
-                // Not-a-number gives 0 rather than a clamped bound, while 1e20 gives the top of
-                // T's range.
-                return whole ? clamp(*whole) : T{0};
-            } else if constexpr (std::is_same_v<Held, VariantDate>) {
-                const std::optional<long double> whole = Whole(held.days);
-                return whole ? clamp(*whole) : T{0};
-            } else if constexpr (std::is_same_v<Held, bool>) {
-                return held ? T{1} : T{0};
-            } else if constexpr (std::is_same_v<Held, std::string>) {
-                // Text goes through the same decimal reading as VariantToDouble, so "12,5" rounds
-                // to 12 (half to even) and text that is not a number gives 0.
-                const std::optional<double> number = TextNumber(held);
-                const std::optional<long double> whole = number ? Whole(*number) : std::nullopt;
-                return whole ? clamp(*whole) : T{0};
-            } else {
-                return T{0};
-            }
-        },
-        value);
+    // The text "12,5" rounds to 12 (half to even). No number and not-a-number give 0 rather than
+    // a clamped bound, while 1e20 gives the top of T's range.
+    const std::optional<double> number = NumericValue(value);
+    const std::optional<long double> whole = number ? Whole(*number) : std::nullopt;
+    return whole ? static_cast<T>(std::clamp(*whole, low, high)) : T{0};
 }
 
 } // namespace
@@ -274,25 +278,8 @@
 
 double VariantToDouble(const VariantValue& value)
 {
-    return std::visit(
-        [](const auto& held) -> double {
-            using Held = std::decay_t<decltype(held)>;
-            // An unsigned 64-bit value above 2^53 cannot be held exactly as a double and is
-            // rounded to the nearest double.
-            if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, std::uint64_t>)
-                return static_cast<double>(held);
-            else if constexpr (std::is_same_v<Held, double>)
-                return held;
-            else if constexpr (std::is_same_v<Held, VariantDate>)
-                return held.days;
-            else if constexpr (std::is_same_v<Held, bool>)
-                return held ? 1.0 : 0.0;
-            else if constexpr (std::is_same_v<Held, std::string>)
-                return TextNumber(held).value_or(0.0);
-            else
-                return 0.0;
-        },
-        value);
+    // Not-a-number is handed on as it is; only a value without any number gives 0.
+    return NumericValue(value).value_or(0.0);
 }
 
 std::int32_t VariantToInteger(const VariantValue& value) { return Saturated<std::int32_t>(value); }
@@ -301,23 +288,13 @@
 
 bool VariantToBoolean(const VariantValue& value)
 {
-    return std::visit(
-        [](const auto& held) -> bool {
-            using Held = std::decay_t<decltype(held)>;
-            if constexpr (std::is_same_v<Held, std::int64_t> || std::is_same_v<Held, std::uint64_t>)
-                return held != 0;
-            else if constexpr (std::is_same_v<Held, double>)
-                return held != 0 && !std::isnan(held);
-            else if constexpr (std::is_same_v<Held, VariantDate>)
-                return held.days != 0;
-            else if constexpr (std::is_same_v<Held, bool>)
-                return held;
-            else if constexpr (std::is_same_v<Held, std::string>)
-                return TextBoolean(held).value_or(false);
-            else
-                return false;
-        },
-        value);
+    // Text may also be one of the words for true and false, which are no numbers.
+    if (const std::string* text = std::get_if<std::string>(&value))
+        return TextBoolean(*text).value_or(false);
+    // Not-a-number gives false, in a date as in a floating value, to match the 0 of the integer
+    // results.
+    const std::optional<double> number = NumericValue(value);
+    return number && *number != 0 && !std::isnan(*number);
 }
 
 ShortString VariantToText(const VariantValue& value)
